The UI benchmark times a press of Combine but says nothing about the waits before it: choosing the two images and previewing the result. A slowdown there goes unnoticed.

For each benchmark case, please report how long the window takes to choose both images and show them, compared with making the same choices without a window. Also report how long it takes to preview the result, compared with merely redrawing that window. These figures are for information, without a target. A refused image or a missing preview must fail the run, not count as a fast one. Please also save a render of the window with both images chosen but nothing previewed yet.

The combination benchmark prepares a window by answering the two open dialogs, clicking `cmdROM1Select` and `cmdROM2Select`, and then clicking `cmdResult`. All of that happens before the clock starts in `TimeCombineClick`, where only the click on `cmdCombine` is measured. That is right for the combination figure, but it means that the two steps a user goes through first are performed on every run and never timed.

Those steps are not obviously cheap. Choosing an image probably reads and hashes the whole file, because the form's slots keep a digest of what they accept. The preview needs a result picture that the window has probably not yet decoded or stretched. Both happen on a click, so the user waits for them directly, and a regression in either would leave the existing combination figure unchanged.

The preparation helper does two jobs that I now need apart, so I split it. `ChooseImages` fills `OpenAnswers` and clicks the two Select buttons, and `PrepareCombination` calls it and then clicks `cmdResult`. The order of the clicks and the scripted answers stay the same, so the timed combination starts from the same state as before.

For the choosing figure I need a baseline that isolates what the window costs. A plain read of the two files would mix the cost of identification into the ratio. `CombineForm` makes the same decisions for a front end without drawing anything, and `MainWindow` gives access to its own form through `Form()`. Calling `Choose` for both slots on a fresh `CombineForm` is therefore the closest comparison: the file work should be alike on both sides, and what remains is the handlers, labels, pictures and painting.

The preview needs a different baseline. The form's `Check` only looks up a prediction, which probably takes microseconds, so a ratio against it would be huge and would say little. I compare the click plus a repaint with a repaint alone, in a window whose preview is already on display. A ratio close to 1 then means that previewing costs little beyond drawing the window, and a larger ratio shows what handling the click and making the picture ready add.

Timing only the clicks would miss part of the wait, because a label or picture that changes normally only schedules an update. I therefore call `window.repaint()` inside the timed section, which paints at once instead of leaving the work to a later pass of the event loop. For the choosing figure I repaint once, after both choices, so the figure covers the time until both images are on display. The form-only side has nothing to paint.

Each timing builds a new `MainWindow`. This matters most for the preview, because a window that has already shown the result picture probably keeps it decoded, and a second click would measure a much easier job. The form baseline likewise starts from a new `CombineForm`. `AlternatingMedians` already makes one untimed run of each side and alternates which side goes first, so the file cache is warm for both and drift affects both alike.

The window also has to be at rest before the clock starts. `TimeCombineClick` did this with `ShowAndPaint` followed by `Settle`, under a comment that gives the reason. The new timings need the same pair, so I give it a name, `ShowAndSettle`, and let the combination timing use it too. In the two preview timings I call `Settle` once more after the clicks that set the state up, so that their pending updates are handled outside the timed section.

A benchmark that fails quickly looks like a fast one. If the window refused an image, the Select clicks would return early and the figure would improve. `RequireImages` therefore checks that both slots of the form hold an image, and `RequirePreview` checks that there is a prediction. Both throw `std::runtime_error` with the case's name, in line with how `TimeCombineClick` treats a combination that does not complete. In the two measured functions the checks on the timed result run after the clock has stopped, so they add nothing to the figures.

A fresh window or form makes a simple presence check sufficient. A refused choice leaves a slot as it was, so in a window that had already held an image the check could pass on the old one. Here each slot starts empty, and an image in it can only come from the choice just made. That also spares me from comparing paths, which the window might pass on in another form.

I run the new figures for every case and not only for `sonic3`. The second case is the one whose ROM 2 needs the secondary data file. Choosing and previewing do not open that file, since it is only acquired once a combination runs, so these steps need no extra setup. That case also has a different ROM 2 size and predicts a different outcome. The combination figure keeps to `sonic3` as it does today.

As a worked example, take the two cases and `Runs` equal to 5. Under the present lines, the steps before Combine produce no line of output at all. Under the new lines, each case gives one line for choosing and one for previewing, so four lines follow the combination figure. If the form took 0.010 seconds and the window 0.012 seconds for the same two images, the ratio would be 1.2, so the window would add a fifth to the wait. I set no target for these lines, because a sensible limit should come from measured figures and not from a guess.

The renders have the same gap: they go from the start window straight to the preview. `Render` now calls `ChooseImages`, processes events, saves `main_window_chosen.png`, and only then clicks `cmdResult` and saves the preview under its existing name. The preview picture should not change, because the same three clicks lead up to it. The benchmark program already passes its render folder and `std::cout` to `RunUiBenchmarks`, so it gains the extra picture and lines without any change of its own. The run does take somewhat longer, since every new window timing includes at least one settling period.

What deserves pinning down is behaviour and not the times themselves, which depend on the machine. A run on the offscreen platform should print a choosing line and a preview line for each case and leave the new render beside the existing ones. Pointing a case at a file that is no acceptable cartridge should end the run with the exception that names the case. It also still has to be checked on a desktop platform that the repaint baseline is large enough to read at the precision the report prints.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "app/combine_form.h"
+#include "app/rom_slot.h"
 #include "core_bench.h"
 #include "tests/support/median_timing.h"
 #include "tests/support/scripted_dialogs.h"
@@ -39,11 +41,17 @@
 
 void Click(MainWindow& Window, const char* Button) { Window.findChild<QPushButton*>(Button)->click(); }
 
-// A window with both images chosen and the result previewed.
-void PrepareCombination(MainWindow& Window, ScriptedDialogs& User, const corebench::BenchCase& Case) {
+// Chooses both images with the window's own buttons; the scripted dialogs
+// answer at once.
+void ChooseImages(MainWindow& Window, ScriptedDialogs& User, const corebench::BenchCase& Case) {
     User.OpenAnswers = {QString::fromStdString(Case.Rom1), QString::fromStdString(Case.Rom2)};
     Click(Window, "cmdROM1Select");
     Click(Window, "cmdROM2Select");
+}
+
+// A window with both images chosen and the result previewed.
+void PrepareCombination(MainWindow& Window, ScriptedDialogs& User, const corebench::BenchCase& Case) {
+    ChooseImages(Window, User, Case);
     Click(Window, "cmdResult");
 }
 
@@ -80,6 +88,26 @@
     while (waited.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Painted and idle, so that only what is done to the widget next is timed.
+void ShowAndSettle(QWidget& Widget) {
+    ShowAndPaint(Widget);
+    Settle();
+}
+
+// Throws unless both slots of a form that began empty hold an image: a
+// refused image would otherwise pass for one chosen quickly.
+void RequireImages(const CombineForm& Form, const corebench::BenchCase& Case) {
+    if (!Form.Image(RomSlot::Rom1) || !Form.Image(RomSlot::Rom2)) {
+        throw std::runtime_error("an image was not accepted: " + Case.Name);
+    }
+}
+
+// Throws unless the form predicts a result: a click that did nothing would
+// otherwise pass for a quick preview.
+void RequirePreview(const CombineForm& Form, const corebench::BenchCase& Case) {
+    if (!Form.Prediction()) throw std::runtime_error("the result was not previewed: " + Case.Name);
+}
+
 using Comparison = MedianPair;
 
 // Seconds of one click on Combine, in a window prepared and idle beforehand.
@@ -87,9 +115,7 @@
     ScriptedDialogs user;
     MainWindow window(user, QDir::tempPath());
     PrepareCombination(window, user, Case);
-    // Painted and idle, so that only the combination's own work is timed.
-    ShowAndPaint(window);
-    Settle();
+    ShowAndSettle(window);
     user.SaveAnswers = {QString::fromStdString(Output)};
     const double seconds = Seconds([&] { Click(window, "cmdCombine"); });
     if (LastMessage(user) != QLatin1String("Combination complete!")) {
@@ -103,6 +129,71 @@
     return AlternatingMedians(
         Runs, [&] { return TimeCombineClick(Case, output); },
         [&] { return Seconds([&] { corebench::CombineWithNullSink(Case, output); }); });
+}
+
+// Seconds from the first click on a Select button until the window has drawn
+// both images.
+double TimeChoosingClicks(const corebench::BenchCase& Case) {
+    ScriptedDialogs user;
+    MainWindow window(user, QDir::tempPath());
+    ShowAndSettle(window);
+    const double seconds = Seconds([&] {
+        ChooseImages(window, user, Case);
+        // Drawn at once, as the user waits for that too.
+        window.repaint();
+    });
+    RequireImages(window.Form(), Case);
+    return seconds;
+}
+
+// Seconds the form behind the window takes for the same two choices.
+double TimeChoosingInForm(const corebench::BenchCase& Case) {
+    CombineForm form;
+    const double seconds = Seconds([&] {
+        form.Choose(RomSlot::Rom1, Case.Rom1);
+        form.Choose(RomSlot::Rom2, Case.Rom2);
+    });
+    RequireImages(form, Case);
+    return seconds;
+}
+
+Comparison TimeChoosing(const corebench::BenchCase& Case, int Runs) {
+    return AlternatingMedians(
+        Runs, [&] { return TimeChoosingClicks(Case); }, [&] { return TimeChoosingInForm(Case); });
+}
+
+// Seconds from the click that previews the result until the window has drawn
+// it. The window is a new one each time, so that it has not shown the result's
+// picture before.
+double TimePreviewClick(const corebench::BenchCase& Case) {
+    ScriptedDialogs user;
+    MainWindow window(user, QDir::tempPath());
+    ShowAndSettle(window);
+    ChooseImages(window, user, Case);
+    RequireImages(window.Form(), Case);
+    Settle();
+    const double seconds = Seconds([&] {
+        Click(window, "cmdResult");
+        window.repaint();
+    });
+    RequirePreview(window.Form(), Case);
+    return seconds;
+}
+
+// Seconds to draw the same window again, its preview already on display.
+double TimePreviewedRepaint(const corebench::BenchCase& Case) {
+    ScriptedDialogs user;
+    MainWindow window(user, QDir::tempPath());
+    ShowAndSettle(window);
+    PrepareCombination(window, user, Case);
+    RequirePreview(window.Form(), Case);
+    Settle();
+    return Seconds([&] { window.repaint(); });
+}
+
+Comparison TimePreview(const corebench::BenchCase& Case, int Runs) {
+    return AlternatingMedians(
+        Runs, [&] { return TimePreviewClick(Case); }, [&] { return TimePreviewedRepaint(Case); });
 }
 
 // Runs this program as a start-up probe and times it from spawn to exit.
@@ -163,7 +254,10 @@
     // The placeholder pictures follow the first paint.
     Settle();
     window.grab().save(Folder + "/main_window_start.png");
-    PrepareCombination(window, user, Case);
+    ChooseImages(window, user, Case);
+    QCoreApplication::processEvents();
+    window.grab().save(Folder + "/main_window_chosen.png");
+    Click(window, "cmdResult");
     QCoreApplication::processEvents();
     window.grab().save(Folder + "/main_window_preview.png");
 
@@ -199,6 +293,14 @@
         << Runs << " runs:\n";
     Report(Out, "combination through the window, " + sonic3.Name, TimeCombination(sonic3, ScratchFolder, Runs),
            "writer with a null sink", kCombineTarget);
+    // The waits before Combine can be pressed. Neither needs the secondary
+    // data file, so every case can be timed.
+    for (const corebench::BenchCase& each : cases) {
+        Report(Out, "both images chosen in the window, " + each.Name, TimeChoosing(each, Runs),
+               "the form without a window");
+        Report(Out, "result previewed in the window, " + each.Name, TimePreview(each, Runs),
+               "a repaint of the same window");
+    }
     // Any text at all makes Qt load the system's font configuration; this
     // baseline pays for that too, and so shows what the window itself costs.
     Report(Out, "program start-up to the main window's first paint", TimeProcessStartup("label", Runs),
